Each entry in the settings table states how its value is stored and also carries two member pointers, one of which must be null. Only a comment says that the kind and the filled pointer must match, so a mismatched entry compiles and then goes through a null member pointer. Loading, saving and comparing each also branch on the kind themselves. Please simplify this so that a mismatched entry cannot compile and the three operations no longer repeat the decision. Stored keys, stored values, fallbacks and comparison results must stay exactly as they are.

The table describes a setting with four fields: `key`, `kind`, `text` and `flag`. The last two are pointers to members of `Options`, both defaulting to `nullptr`, and the comment above `Setting` says that exactly one is set, matching `kind`. That rule exists only in the comment. The type accepts both pointers, neither pointer, or the one that does not belong to the kind.

The helpers `text` and `flag` build correct entries, but the "FirstTime" entry does not go through a helper. It spells out `Kind::YesNumber`, a `nullptr` and then the member. If someone copies that shape for a new entry and writes `Kind::Text` with a bool member in the last position, the compiler is satisfied. `load` then applies the null `text` pointer to the options object, which is undefined behaviour.

The second weakness is that the kind is interpreted in three places. `load` has a switch with three cases, `save` tests for `Kind::Text` and treats everything else as a flag, and `operator==` makes the same test inside a conditional expression. A fourth kind holding, say, a number would probably draw a compiler warning at the switch. The other two functions would silently take it for a flag and use a null pointer.

Both problems have one cause: the kind and the member are separate values, although the kind determines the member's type. I therefore make each kind a small struct that holds its own member pointer. `Text` holds a pointer to a QString member, while `Flag` and `YesNumber` each hold a pointer to a bool member. `Kind` becomes a `std::variant` of the three, and `Setting` shrinks to a key and a `Kind`. The null pointers disappear because there is no second pointer left to fill.

Reading is the only operation in which all three kinds differ, so each struct gets a static `read` that takes the store, the key and the default. `Text` calls `readString`, `Flag` calls `readInteger` and compares the result with 1, and `YesNumber` calls `readBool`. It is important that the last two stay separate types even though both hold a bool, because merging them would change how an existing "FirstTime" value is understood.

Writing depends only on the type of the member, not on the kind. Two overloads of `storedText` are enough: the QString one returns its argument, and the bool one returns "1" or "0". Comparison needs even less, since `==` already works on both member types. Each of the three functions then applies one generic lambda through `std::visit`, and none of them has to ask which kind it is dealing with.

I considered keeping the enum and only storing the two pointer types in a variant. That would remove the null pointer, but `Kind::Text` could still be combined with a bool member, and `load` would still need its switch. Another option is a base class with virtual functions for each kind. That needs objects behind pointers for what is a constant table of plain values, so the variant fits better. The file already uses `std::optional`, so C++17 is available and only the `<variant>` header is new.

Take "AutoMail" stored as "2". At present the `Kind::Flag` case gets 2 from `readInteger`, compares it with 1 and sets the flag to false. Under the new lines `Flag::read` makes the same call and the same comparison, so the result is again false. If the key is missing, the current value still goes in as 1 or 0 and comes back as the same flag.

Take "FirstTime" stored as "5". At present `readBool` treats any whole number other than 0 as yes, so `firstTime` becomes true, and `save` writes "1". With `YesNumber::read` the value is still true, and the bool overload of `storedText` also gives "1". By contrast, an entry written as `Text{&Options::firstTime}` does not compile, because a pointer to a bool member does not convert to a pointer to a QString member.

Some details need care in `load`. The member's current value is passed as the default, and the defaults are already in place before the loop, so a missing key keeps its default. In `Text::read` the default arrives as a const reference to the very member that is assigned afterwards. This is safe because `readString` returns a QString by value, and the assignment only happens once that value exists. The port check still follows the whole loop, so it sees the text that was read.

In `save`, the order of writing is still the order of the table, and `sync` still runs once after the loop, so the AppError that callers expect from an unwritable store comes from the same call. In `operator==`, the loop still stops at the first difference. Its comment says that both flag kinds are compared through `flag`, which would no longer be true, so it has to be reworded. No public declaration changes, so callers of `defaults`, `load` and `save` compile as before.

A test should pin down the places where the kinds could be confused. Storing "2" under "AutoMail" must load as false, while "5" under "FirstTime" must load as true and be saved as "1". A text setting should come back unchanged after saving and loading. For comparison, two equal values that are then made to differ in one text member, and separately in one bool member, should each compare unequal. These checks describe present behaviour, so they must hold both before and after the work. The rejection of a mismatched entry needs no runtime test, since the compiler enforces it.

@@ -13,33 +13,60 @@
 
 #include <array>
 #include <climits>
+#include <variant>
 
 namespace {
 
-// How a value is kept in the store.
-enum class Kind {
-    Text,       // the text as it stands
-    Flag,       // "1" is yes, anything else no; written "1" or "0"
-    YesNumber,  // a whole number, anything but 0 is yes (FirstTime); written "1" or "0"
+// The text as it stands.
+struct Text
+{
+    QString Options::*member;
+    static QString read(const SettingsStore &store, const QString &key, const QString &def)
+    {
+        return store.readString(key, def);
+    }
 };
 
-// Exactly one member pointer is set, matching kind: Text entries use `text`; Flag and YesNumber
-// entries both use `flag`.
+// Only a stored 1 is yes: a stored 2 reads as no, and a missing key falls back to def as 1 or 0.
+struct Flag
+{
+    bool Options::*member;
+    static bool read(const SettingsStore &store, const QString &key, bool def)
+    {
+        return store.readInteger(key, def ? 1 : 0) == 1;
+    }
+};
+
+// A whole number, anything but 0 is yes (FirstTime).
+struct YesNumber
+{
+    bool Options::*member;
+    static bool read(const SettingsStore &store, const QString &key, bool def)
+    {
+        return store.readBool(key, def);
+    }
+};
+
+// How a value is kept in the store, together with the member that holds it.
+using Kind = std::variant<Text, Flag, YesNumber>;
+
+// What is written for a member's value.
+QString storedText(const QString &value) { return value; }
+QString storedText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
 struct Setting
 {
     const char *key;  // the spelling the store holds (read without regard to case)
     Kind kind;
-    QString Options::*text = nullptr;
-    bool Options::*flag = nullptr;
 };
 
 constexpr Setting text(const char *key, QString Options::*member)
 {
-    return {key, Kind::Text, member, nullptr};
+    return {key, Text{member}};
 }
 constexpr Setting flag(const char *key, bool Options::*member)
 {
-    return {key, Kind::Flag, nullptr, member};
+    return {key, Flag{member}};
 }
 
 // Every setting of the program, in the order it is written.
@@ -50,7 +77,7 @@
     text("ProxyServer", &Options::proxyServer),
     text("ProxyPort", &Options::proxyPort),
     text("HTTPTimeOut", &Options::httpTimeout),
-    {"FirstTime", Kind::YesNumber, nullptr, &Options::firstTime},
+    {"FirstTime", YesNumber{&Options::firstTime}},
     flag("AutoMail", &Options::autoMail),
     flag("AutoHTML", &Options::autoHtml),
     flag("AutoText", &Options::autoText),
@@ -91,21 +118,9 @@
     o = defaults(makerHomePage);
     for (const Setting &s : kSettings) {
         const QString key = QLatin1String(s.key);
-        switch (s.kind) {
-        case Kind::Text:
-            o.*s.text = store.readString(key, o.*s.text);
-            break;
-        case Kind::Flag:
-            // Only a stored 1 is yes: a stored 2 reads as no, and a missing key falls back to the
-            // default as 1 or 0.
-            o.*s.flag = store.readInteger(key, o.*s.flag ? 1 : 0) == 1;
-            break;
-        case Kind::YesNumber:
-            // Read through the store's readBool with the current value as fallback, not by
-            // comparing with 1 as Flag does.
-            o.*s.flag = store.readBool(key, o.*s.flag);
-            break;
-        }
+        std::visit([&](const auto &kind) {
+            o.*kind.member = kind.read(store, key, o.*kind.member);
+        }, s.kind);
     }
     // Checked after every read. A stored "0" or "70000" is handed back in refusedPort and "80"
     // takes its place, so proxyPort stays a valid port.
@@ -122,10 +137,9 @@
         const QString key = QLatin1String(s.key);
         // Both flag kinds are written as "1" or "0", so a FirstTime stored as 5 comes back from
         // save as "1".
-        if (s.kind == Kind::Text)
-            store.writeString(key, this->*s.text);
-        else
-            store.writeString(key, this->*s.flag ? QStringLiteral("1") : QStringLiteral("0"));
+        std::visit([&](const auto &kind) {
+            store.writeString(key, storedText(this->*kind.member));
+        }, s.kind);
     }
     // Synced once, after every key has been written.
     store.sync();
@@ -170,8 +184,11 @@
 bool Options::operator==(const Options &o) const
 {
     for (const Setting &s : kSettings) {
-        // Every table member takes part; both flag kinds are compared through `flag`.
-        if (s.kind == Kind::Text ? this->*s.text != o.*s.text : this->*s.flag != o.*s.flag)
+        // Every table member takes part, compared in its own type.
+        const bool same = std::visit([&](const auto &kind) {
+            return this->*kind.member == o.*kind.member;
+        }, s.kind);
+        if (!same)
             return false;
     }
     return true;
